The built-file part of this test covers one shape of cues: a million CuePoints that state a time and a Cluster. No built file has sparse cues, or cues that state a block's place in its Cluster. The check is also relative. The copy must equal the copy of a twin without Cues, so a block missing from both goes unnoticed. Cover cues per Cluster and per block, with and without places, and the million. Check the samples and their times against what was built, and check that the demuxer reports no loss. Keep the million case's present checks; its test name may change.

The built-file test rests on `million_cue_file`, which takes a number of CuePoints and writes ten Clusters of five 20 ms PCM blocks. The cue in position `t` has the time `t` in milliseconds and points at the Cluster that covers that time, or at the last Cluster once the time passes the end of the audio. The only freedom a caller has is the count, and the test uses two values, 1000000 and 0.

That leaves the kind of cue fixed. `cue_point` accepts a fourth argument, the block's position in the Cluster's data, and the builder never passes it. The comment at the top of the file says that mkvmerge's cues state a block's place, so this is a form the demuxer has to check against what it reads. The fixture rows cover it with real files, but no file built here does, although here every offset is known exactly.

The second weakness is in the comparison. The test copies the file with cues and its twin without them, then requires the packets of the two copies to be equal and the twin's list not to be empty. This is a good check that the cues change nothing. It says nothing about whether either copy is complete.

A concrete case shows the gap. Each block holds 960 frames of 4 bytes, which is 3840 bytes, and fifty blocks make 192000 bytes. If the last block went missing in both copies, each would hold 188160 bytes, the packets would still match, and the present test would pass. Against the samples the builder wrote, the size check sees 188160 where 192000 is due and fails.

So I want two things: a small description of how the cues are laid out, and an absolute expectation taken from the builder's own data. A layout needs the number of CuePoints, the step between their times, and whether each one states a place. With those three values the million-cue file is a step of 1 ms without places, a cue per block is fifty cues 20 ms apart, and a cue per Cluster is ten cues 100 ms apart. The last two are worth having both with and without places, which gives five layouts.

I make this a parameterised suite on `DamagedFixture`, which supplies the temporary directory and is already a template over its parameter. The alternative is a separate test function per layout, but each would repeat the same two runs and the same comparisons. With a table, a failure carries the name of its layout, and another layout is one more row. The million-cue test becomes one of the rows, so its full test name changes, while its checks on the exit status, the silent demuxer and the twin all stay.

To state places, the builder has to record where each block starts while it assembles a Cluster. The position counts from the start of the Cluster's data, and that data begins with the Timestamp element, so a block's place is the size of that element plus the bytes of the blocks before it. I take the size from the same `uint_el` helper that `cluster` uses, instead of writing a constant, because the helper uses as many bytes as the value needs, and the Timestamps of the later Clusters need two.

For example, take the cue at 120 ms in the layout with a cue per block and places. It belongs to the second Cluster, whose Timestamp is 100, and to that Cluster's second block. The Timestamp element takes 3 bytes: one for the id, one for the size and one for the value. The first block takes 3847 bytes: one for the id, two for the size, four for the block header and 3840 of samples. The place is therefore 3850. In the present builder the cue for 120 ms carries only the time and the Cluster's position.

Places make sense only when a cue's time is the time of a block, and only inside the audio. The two layouts that state them use steps of 20 and 100 ms and end at 980 and 900 ms, so each cue falls on a block. I look the place up with a checked `at`, so a later row that runs past the last block fails with an exception and does not read beyond the vector. The million-cue layout states no places, and the clamp to the last Cluster still applies to it.

The samples come out of the builder into a function of the block's number, with the same formula as today. The expectation can then be made from the same source as the file. Each block is a repeating ramp of bytes whose start moves by 7 from one block to the next, and since there are only fifty blocks, no two start on the same value modulo 256. Swapped blocks therefore change the joined bytes as surely as a lost one does.

I do not compare packet by packet with the blocks. A MOV copy of raw samples may well group them its own way, and the shared row checker says exactly that about raw samples. I join the bytes and check each packet's time against the number of frames before it. A packet that starts after 960 frames is due at 20000 microseconds, and one that starts after 1024 frames is due at 21333.3, which reads back as the whole number 21333. That is why the time check allows one microsecond.

The program run shows an exit status and a log, but not what the demuxer itself recorded. A second test reads the built file directly through `nx_format_open_input` and `nx_read_frame`, checks the same samples and times, and requires `nx_format_damage` to return null after the last packet. That function returns the kept loss, or null when nothing the file declares was lost, so null is the right answer for an intact file. The query has to come after the reading, because a loss can only be noticed as the Clusters go by.

I keep to intact files here. Damaging a built file would need the exact wording and recovery rule the demuxer applies to it, and the fixture rows already pin those for real files. What the built files add is the opposite direction: cues that are correct, at several densities and in both forms, must never cause a false alarm.

Two supporting details remain. The layout gets a `PrintTo` so that the test framework prints its name and not raw bytes, which needs `<ostream>`, and the direct read converts times with `nx_rescale_q`, so I include its header by name. The cost is modest: the million-cue file is built and read once more for the second test, and the other four layouts have at most fifty CuePoints each. The opening comment also has to stop speaking of a single file with a million cues.

@@ -6,19 +6,23 @@
 // of the intact file: a cue matches its block within the file's rounding,
 // a lost frame is named by its own time, a Cluster's lost Timestamp comes
 // back from a cue of a track whose every frame is a key frame, and a loss
-// in a track that the run does not write costs it nothing. Then a file of
-// ten Clusters and a million CuePoints, copied whole.
+// in a track that the run does not write costs it nothing. Then intact
+// files of ten Clusters built here, whose cues state times or also blocks'
+// places, from one per Cluster to a million in all: copied whole, and read
+// without a loss.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "libnxformat/demux.h"
 #include "libnxformat/matroska.h"
 #include "libnxformat/nxformat.h"
+#include "libnxutil/mathematics.h"
 #include "tests/krtools/korvid_damage_run.h"
 #include "tests/krtools/mkv_damage_edit.h"
 #include "tests/libnxformat/ebml_builder.h"
@@ -120,37 +124,77 @@
     nx_format_close_input(&ic);
 }
 
-// Ten Clusters of 16-bit PCM, each of five 20 ms blocks at its stated
-// Timestamp, and after them (found through the SeekHead) `cues` CuePoints
-// of only a time and a Cluster, in time order, a millisecond apart (the
-// last Cluster takes those past the file's end).
-Bytes million_cue_file(int cues)
+// The sound of the files built here: 16-bit stereo PCM at 48 kHz, in ten
+// Clusters of five 20 ms blocks.
+constexpr int CLUSTERS = 10, BLOCKS = 5, SAMPLES = 960, FRAME_BYTES = 4, BLOCK_MS = 20,
+              CLUSTER_MS = BLOCKS * BLOCK_MS;
+
+// How the CuePoints of a built file witness its blocks.
+struct CueLayout {
+    const char *name;
+    int cues;    // how many CuePoints (0: the file has no Cues)
+    int step_ms; // from one's time to the next one's, the first at 0
+    bool places; // each states its block's place too (its time is a block's)
+};
+
+void PrintTo(const CueLayout &l, std::ostream *os)
+{
+    *os << l.name;
+}
+
+const CueLayout kCueLayouts[] = {
+    // Most of these lie between two blocks or past the file's end.
+    {"MillionTimes", 1000000, 1, false},
+    {"ClusterTimes", CLUSTERS, CLUSTER_MS, false},
+    {"BlockTimes", CLUSTERS * BLOCKS, BLOCK_MS, false},
+    {"ClusterPlaces", CLUSTERS, CLUSTER_MS, true},
+    {"BlockPlaces", CLUSTERS * BLOCKS, BLOCK_MS, true},
+};
+
+// The samples of a built file's n-th block.
+Bytes block_pcm(int n)
+{
+    Bytes pcm(SAMPLES * FRAME_BYTES);
+    for (size_t i = 0; i < pcm.size(); i++)
+        pcm[i] = static_cast<uint8_t>(n * 7 + i);
+    return pcm;
+}
+
+// The Clusters, each with its blocks at its stated Timestamp, and after
+// them (found through the SeekHead) the layout's CuePoints in time order
+// (the last Cluster takes those past the file's end).
+Bytes built_file(const CueLayout &layout)
 {
     using namespace ebml;
-    constexpr int CLUSTERS = 10, BLOCKS = 5, SAMPLES = 960;
+    const int cues = layout.cues;
     const Bytes head =
         cat({info(1000000, float_el(MATROSKA_ID_DURATION, 1000.0)), el(MATROSKA_ID_TRACKS,
                         track(1, MATROSKA_TRACK_TYPE_AUDIO, "A_PCM/INT/LIT",
                               audio(48000, 2, uint_el(MATROSKA_ID_AUDIOBITDEPTH, 16))))});
     std::vector<Bytes> clusters;
+    std::vector<size_t> block_places; // each in its Cluster's data
     for (int c = 0; c < CLUSTERS; c++) {
+        const uint64_t start = static_cast<uint64_t>(c * CLUSTER_MS);
+        const size_t timestamp_size = uint_el(TIMESTAMP, start).size();
         Bytes blocks;
         for (int b = 0; b < BLOCKS; b++) {
-            Bytes pcm(SAMPLES * 4);
-            for (size_t i = 0; i < pcm.size(); i++)
-                pcm[i] = static_cast<uint8_t>((c * BLOCKS + b) * 7 + i);
-            const Bytes block = simple_block(1, static_cast<int16_t>(b * 20), 0x80, pcm);
+            block_places.push_back(timestamp_size + blocks.size());
+            const Bytes block =
+                simple_block(1, static_cast<int16_t>(b * BLOCK_MS), 0x80, block_pcm(c * BLOCKS + b));
             blocks.insert(blocks.end(), block.begin(), block.end());
         }
-        clusters.push_back(cluster(static_cast<uint64_t>(c * BLOCKS * 20), blocks));
+        clusters.push_back(cluster(start, blocks));
     }
     const std::vector<uint64_t> positions = cluster_positions(head, clusters);
     const uint64_t at = positions.back();
     const size_t seekhead_size = el(MATROSKA_ID_SEEKHEAD, seek_entry(MATROSKA_ID_CUES, 0)).size();
     Bytes points;
-    for (int t = 0; t < cues; t++) {
+    for (int i = 0; i < cues; i++) {
+        const int t = i * layout.step_ms;
+        const int64_t place =
+            layout.places ? static_cast<int64_t>(block_places.at(static_cast<size_t>(t / BLOCK_MS))) : -1;
         const Bytes point = cue_point(static_cast<uint64_t>(t), 1,
-                                      positions[std::min(t / (BLOCKS * 20), CLUSTERS - 1)]);
+                                      positions[std::min(t / CLUSTER_MS, CLUSTERS - 1)], place);
         points.insert(points.end(), point.begin(), point.end());
     }
     Bytes segment = cat({cues ? el(MATROSKA_ID_SEEKHEAD, seek_entry(MATROSKA_ID_CUES, at))
@@ -165,13 +209,34 @@
     return file(segment);
 }
 
-// A plain copy of the file with a million cues is the copy of its twin
-// without Cues: every block, at its time, and no word from the demuxer.
-TEST_F(MkvCueWitness, MillionCuePointsCopyWhole)
+// Checks that packets hold a built file's samples, all and in order, each
+// packet at the time of its first sample, to the microsecond (a container
+// may chunk raw samples its own way).
+void expect_built_samples(const std::vector<Packet> &packets)
+{
+    std::string want, got;
+    for (int n = 0; n < CLUSTERS * BLOCKS; n++) {
+        const Bytes pcm = block_pcm(n);
+        want.append(pcm.begin(), pcm.end());
+    }
+    for (const Packet &p : packets) {
+        const double frames = static_cast<double>(got.size() / FRAME_BYTES);
+        EXPECT_NEAR(static_cast<double>(p.pts), frames * 1e6 / 48000, 1.0) << "at byte " << got.size();
+        got += p.bytes;
+    }
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want);
+}
+
+using MkvCueLayout = DamagedFixture<CueLayout>;
+
+// A plain copy of a file with cues is the copy of its twin without Cues:
+// every block, at its time, and no word from the demuxer.
+TEST_P(MkvCueLayout, CopyIsWhole)
 {
     const std::string in = dir + "cues.mkv", twin = dir + "twin.mkv";
-    write_file_bytes(in, million_cue_file(1000000));
-    write_file_bytes(twin, million_cue_file(0));
+    write_file_bytes(in, built_file(GetParam()));
+    write_file_bytes(twin, built_file({"NoCues", 0, 0, false}));
     int code = 0;
     const std::string log =
         korvid("-v warning -i " + quoted(in) + " -map 0 -c copy " + quoted(dir + "out.mov"), &code);
@@ -185,6 +250,36 @@
     ASSERT_EQ(want.size(), 1u);
     EXPECT_FALSE(want[0].packets.empty());
     EXPECT_TRUE(got[0].packets == want[0].packets);
-}
+    expect_built_samples(got[0].packets);
+}
+
+// The demuxer, read to the end, gives every sample and keeps no loss.
+TEST_P(MkvCueLayout, DemuxerKeepsNoLoss)
+{
+    const std::string in = dir + "cues.mkv";
+    write_file_bytes(in, built_file(GetParam()));
+    NXFormatContext *ic = nullptr;
+    ASSERT_GE(nx_format_open_input(&ic, in.c_str(), nullptr, nullptr), 0);
+    ASSERT_EQ(ic->nb_streams, 1u);
+    const NXRational tb = ic->streams[0]->time_base;
+    std::vector<Packet> packets;
+    NXPacket *pkt = nx_packet_create();
+    while (nx_read_frame(ic, pkt) >= 0) {
+        packets.push_back({std::string(reinterpret_cast<const char *>(pkt->data), pkt->size),
+                           nx_rescale_q(pkt->pts, tb, {1, 1000000}),
+                           nx_rescale_q(pkt->dts, tb, {1, 1000000})});
+        nx_packet_clear(pkt);
+    }
+    expect_built_samples(packets);
+    const char *damage_text = nx_format_damage(ic, nullptr);
+    EXPECT_EQ(damage_text, nullptr) << (damage_text ? damage_text : "");
+    nx_packet_destroy(&pkt);
+    nx_format_close_input(&ic);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MkvCueLayout, ::testing::ValuesIn(kCueLayouts),
+                         [](const ::testing::TestParamInfo<CueLayout> &info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
